In the Attribute Options dialog, the fill, pen and parallel-fill attributes can each be unavailable, and the code that handles this is written out separately for each one. The pairing of check box, dialog member and record state is repeated when the values are loaded, exchanged, disabled and stored. Changing an attribute means finding each of those spots, and a missed one compiles without complaint. Define that pairing once, so that loading, exchanging, disabling and storing cannot drift apart. What the user sees and what ends up in the record must stay exactly as they are now.

The dialog handles three attributes the same way: fill, pen and parallel fill. Each has a state in the record, where a negative value means unavailable, an `int` member behind a check box, and the id of that check box. The constructor turns `fillState`, `penState` and `parallelState` into `m_nFill`, `m_nPen` and `m_nParallel`. `DoDataExchange` ties those members to `kFillCheck`, `kPenCheck` and `kParallelCheck`, `OnInitDialog` disables what is unavailable, and `OnOK` writes the choices back through `Chosen`.

Nothing is wrong with the result, but the association between id, member and state exists only as a pattern repeated in four functions. If I store `m_nPen` into `parallelState` by mistake, the compiler accepts it, because the members share one type and so do the states. If I add an attribute and forget the test in `OnInitDialog`, the user gets an enabled check box whose setting `OnOK` then ignores. I want that association written down once.

I put it into a table, `kAttributeRows`, whose element type `AttributeRow` holds the check box id, up to two sample control ids, a pointer to the dialog member and a pointer to the record's state. The dialog members are public, so a type in the unnamed namespace can point at them, and the header needs no change. The state pointer is typed `SHORT`, which is what `Chosen` takes and returns today. The record's declaration is probably `SHORT` as well, and the compiler will reject the table if it is not.

The rules for a state sit on the row too. `Load` sets the member to whether the state is above 0, `IsAvailable` tests for a state of at least 0, and `Store` writes 1 or 0 only when the attribute is available. `Chosen` expresses the same rule as `Store`, returning a negative state unchanged and otherwise 1 or 0, so once `OnOK` goes through the rows it has no remaining use and `Store` takes its place.

A smaller alternative is a helper function per step, called three times with the right arguments. That shortens the blocks in `OnInitDialog`, but each function still spells out the triples, which is the part that can go wrong. Another is a base class for the samples with a common setter. That would reach into `CFillWnd` and `CLineStyleWnd`, which serve other windows as well, and it is far too much for this purpose.

The samples therefore keep their own lines in `OnInitDialog`. `SetFill` takes a fill and `SetPen` takes a pen, so a loop over rows has nothing uniform to call. What the loop can do is the disabling, since that is the same `EnableWindow(FALSE)` for every control. After the change `OnInitDialog` feeds each sample when its state is not negative, and then goes over the rows to disable the controls of whatever is unavailable.

Disabling now goes through ids for the samples too, where today it calls `EnableWindow` on `m_fillSample`, `m_penSample` and `m_endIcon`. These are the same windows, because `DoDataExchange` attaches the members to `kFillSample`, `kPenSample` and `kEndIcon` with `DDX_Control`. The pen row names two of them, the sample and the end icon, while the parallel row names none. I need a filler for the empty places, so `kNoControl` is 0 and `DisableControls` skips it instead of asking the dialog for a control with id 0.

Object information stays outside the table on purpose. Its `infoFlag` is a `BYTE` that is either zero or not, and it has no unavailable value, so the constructor tests it against 0 and `OnOK` writes 1 or 0 unconditionally. Forcing it into the rows would need a second state type and a flag saying that the sign does not count. That would make the table harder to read than the three lines it saves.

Take a record with `fillState` 1, `penState` -1 and `parallelState` 0. Today the constructor gives `m_nFill` 1, `m_nPen` 0 and `m_nParallel` 0, and `OnInitDialog` disables the pen check box, the end icon and the pen sample. If the user clears the fill and ticks parallel fill, `OnOK` leaves 0, -1 and 1 in the record. With the rows, `Load` produces the same 1, 0 and 0, `DisableControls` runs only for the pen row and reaches the same three controls, and `Store` writes 0 and 1 while leaving the pen's -1 alone. A state of 2 also behaves alike both ways: it shows as checked and comes back as 1 if the box stays ticked.

Two orders of work on the controls shift inside functions. The three check boxes are exchanged together before the samples are attached, where today the fill sample is attached between the fill and pen check boxes. None of these calls reads what another one writes, so the members and controls end up equal. In `OnInitDialog` the fill controls are disabled after the samples have been fed instead of before the pen sample is touched. The function probably finishes before anything is painted, so the user should see no intermediate state.

A missing record needs no new handling. The constructor loads the rows inside its existing `if (m_pPicked)`, `OnInitDialog` returns before the samples when there is no record, and `OnOK` returns before storing. The loop in `DoDataExchange` uses only the ids and the dialog's own members, so it works without a record just as the present calls do. Callers are unaffected as well: the constructor's arguments, the public members and `EndStyleIcon`, which a test calls directly, keep their names and meaning.

A test should pin the triples, because they are what the table now owns. I would open the dialog with one attribute at -1 at a time, and check that exactly its controls are disabled and that OK leaves the -1 in place. A second case should start from 1, 0 and 1, invert the three boxes and expect 0, 1 and 0, which catches a row that points at the wrong state. A cancelled dialog should leave the record untouched.

@@ -3,6 +3,8 @@
  * pointer. The constructor turns the record's states into check-box values, DoDataExchange carries
  * them and the texts between members and controls, and OnInitDialog feeds the samples and disables
  * what the record lacks. Only OnOK writes to the record, so cancelling leaves it as it was.
+ * What belongs to each attribute that may be unavailable (its controls, its check-box member and
+ * its state) is in kAttributeRows, which all four go through.
  */
 #include "mainwindow/AttributeOptionsDlg.h"
 
@@ -23,15 +25,47 @@
 constexpr int kFirstLabel = 1001;
 constexpr int kFirstValue = 1011;
 constexpr int kEndIcon = 1189;
+constexpr int kNoControl = 0;  // fills the unused places of a row's control ids
 constexpr UINT IDS_APPLY_ATTRIBUTES_TITLE = 6111;
 constexpr UINT IDS_APPLY_BUTTON = 6112;
-
-// A choice the user makes: unavailable (negative) stays as it was.
-SHORT Chosen(SHORT state, int check) { return state < 0 ? state : static_cast<SHORT>(check ? 1 : 0); }
 
 void Disable(CWnd* dialog, int id) {
   if (CWnd* item = dialog->GetDlgItem(id)) item->EnableWindow(FALSE);
 }
+
+// An attribute that may be unavailable, which a negative state in the record means. The row ties
+// that state to the member behind the check box and to the controls disabled along with it.
+struct AttributeRow {
+  int checkId;
+  int sampleIds[2];  // the controls that show what was picked
+  int CAttributeOptionsDlg::*check;
+  SHORT PickedAttributes::*state;
+
+  bool IsAvailable(const PickedAttributes& picked) const { return picked.*state >= 0; }
+
+  void Load(CAttributeOptionsDlg& dialog, const PickedAttributes& picked) const {
+    dialog.*check = picked.*state > 0;
+  }
+
+  // The choice the user made: an unavailable state stays as it was.
+  void Store(const CAttributeOptionsDlg& dialog, PickedAttributes& picked) const {
+    if (IsAvailable(picked)) picked.*state = static_cast<SHORT>(dialog.*check ? 1 : 0);
+  }
+
+  void DisableControls(CWnd* dialog) const {
+    Disable(dialog, checkId);
+    for (int id : sampleIds) {
+      if (id != kNoControl) Disable(dialog, id);
+    }
+  }
+};
+
+// Object information has no row: its flag is only on or off, never unavailable.
+constexpr AttributeRow kAttributeRows[] = {
+    {kFillCheck, {kFillSample, kNoControl}, &CAttributeOptionsDlg::m_nFill, &PickedAttributes::fillState},
+    {kPenCheck, {kPenSample, kEndIcon}, &CAttributeOptionsDlg::m_nPen, &PickedAttributes::penState},
+    {kParallelCheck, {kNoControl, kNoControl}, &CAttributeOptionsDlg::m_nParallel, &PickedAttributes::parallelState},
+};
 
 }  // namespace
 
@@ -40,10 +74,8 @@
   // A negative state means the attribute is unavailable: it shows as unchecked here, and its sign
   // stays in the record for OnInitDialog and OnOK to test.
   if (m_pPicked) {
-    m_nFill = m_pPicked->fillState > 0;
-    m_nPen = m_pPicked->penState > 0;
+    for (const AttributeRow& row : kAttributeRows) row.Load(*this, *m_pPicked);
     m_nInfo = m_pPicked->infoFlag != 0;
-    m_nParallel = m_pPicked->parallelState > 0;
   }
   for (int k = 0; k < PickedAttributes::kInfoCount; ++k) {
     // The document may have fewer names than there are rows; a row past them, or without a
@@ -61,16 +93,14 @@
 
 void CAttributeOptionsDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Check(dx, kFillCheck, m_nFill);
+  for (const AttributeRow& row : kAttributeRows) DDX_Check(dx, row.checkId, this->*row.check);
   DDX_Control(dx, kFillSample, m_fillSample);
-  DDX_Check(dx, kPenCheck, m_nPen);
   DDX_Control(dx, kPenSample, m_penSample);
   DDX_Check(dx, kInfoCheck, m_nInfo);
   for (int k = 0; k < PickedAttributes::kInfoCount; ++k) {
     DDX_Text(dx, kFirstLabel + k, m_labels[k]);
     DDX_Text(dx, kFirstValue + k, m_values[k]);
   }
-  DDX_Check(dx, kParallelCheck, m_nParallel);
   DDX_Control(dx, kEndIcon, m_endIcon);
 }
 
@@ -86,23 +116,16 @@
     if (CWnd* apply = GetDlgItem(IDOK)) apply->SetWindowText(button);
   }
   if (!m_pPicked) return TRUE;
+  // The samples take different types, so they are fed by name. One whose attribute is unavailable
+  // keeps what SetDocument gave it.
   m_fillSample.SetDocument(m_pDoc);
-  if (m_pPicked->fillState < 0) {
-    Disable(this, kFillCheck);
-    m_fillSample.EnableWindow(FALSE);
-  } else {
-    m_fillSample.SetFill(m_pPicked->fill);
-  }
+  if (m_pPicked->fillState >= 0) m_fillSample.SetFill(m_pPicked->fill);
   m_penSample.SetDocument(m_pDoc);
   m_endIcon.SetIcon(::LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(EndStyleIcon(m_pPicked->pen.flags))));
-  if (m_pPicked->penState < 0) {
-    Disable(this, kPenCheck);
-    m_endIcon.EnableWindow(FALSE);
-    m_penSample.EnableWindow(FALSE);
-  } else {
-    m_penSample.SetPen(m_pPicked->pen);
+  if (m_pPicked->penState >= 0) m_penSample.SetPen(m_pPicked->pen);
+  for (const AttributeRow& row : kAttributeRows) {
+    if (!row.IsAvailable(*m_pPicked)) row.DisableControls(this);
   }
-  if (m_pPicked->parallelState < 0) Disable(this, kParallelCheck);
   return TRUE;
 }
 
@@ -111,8 +134,6 @@
   // it.
   CDialog::OnOK();
   if (!m_pPicked) return;
-  m_pPicked->fillState = Chosen(m_pPicked->fillState, m_nFill);
-  m_pPicked->penState = Chosen(m_pPicked->penState, m_nPen);
+  for (const AttributeRow& row : kAttributeRows) row.Store(*this, *m_pPicked);
   m_pPicked->infoFlag = static_cast<BYTE>(m_nInfo ? 1 : 0);
-  m_pPicked->parallelState = Chosen(m_pPicked->parallelState, m_nParallel);
 }
